The program can block for seconds on the attached units without telling the user why. While a command waits for the device lock, the user gets only a wait cursor with no progress text. The start of the unit query loop does not announce anything either, although every silent unit costs a full read timeout. Long waits for the lock should say what is holding the port, and the query should show which unit is being asked, at which address, and how far along it is. Brief waits for the lock should stay without a text. Lock timing, query order and results must not change.

Two operations here can keep the user waiting, and neither explains itself. `DeviceLock::Lock` creates a `BusyMessage` without a text, tries the mutex, and on failure keeps trying until it gets the mutex or `kDeviceLockTimeoutMs` has passed. `QueryDeviceCodes` asks the first `channelCount_` channel objects in turn, then `comLink_` and `displayLink_`, and creates no `BusyMessage` of its own.

The query matters because its duration depends on the units that do not answer. Each `QueryDevice` call is a synchronous exchange, so a missing unit probably costs a full read timeout, which is about a second. With `channelCount_` at 4 the function makes six calls, and an installation without the last two units pays for both of them every time. The user cannot tell a slow line from a hung program.

The lock wait has a different cause. The holder is usually the monitor reading thread, which is expected to hand the port over at its next exchange boundary once `lockWaiters_` is raised. That is normally quick, but an exchange with a silent unit delays it. The program already knows whether the reading thread runs, through `ReaderRunning()`, so it can name the likely cause without any new bookkeeping.

`BusyMessage` is the right channel for both. It already takes a progress text, its calls nest, and objects on a thread marked as a background thread do not reach the user seam. A message box would interrupt the work, and the status bar's message pane is meant for lasting states such as a lost line. A scoped object also removes its text on every exit path, including the timeout.

For the lock I do not simply put a text into the existing `busy` object. It is constructed before the first `try_lock`, so even an uncontended lock would flash a text, and `Lock` is called around ordinary commands. Instead `busy` stays empty, and a second object is created inside the wait loop once 500 ms have passed on the current clock. A `std::optional<BusyMessage>` fits, because `BusyMessage` cannot be copied or moved, and `emplace` constructs it in place at the moment it is needed.

The check for that moment belongs at the end of the loop body, after the condition-variable wait and after the virtual clock has been moved on. At that point this thread holds neither `releaseMutex_` nor the device mutex, so whatever the seam does to show a text cannot block a releasing thread. The next loop condition then tries the mutex again and compares the clock with the deadline, exactly as before. The deadline becomes `start + kDeviceLockTimeoutMs`, with `start` read once and also used as the first value of `seen`, so the limit is the same.

On the virtual clock the behaviour is easy to follow. Suppose another thread keeps the mutex and nobody else moves the clock. Each pass sleeps `kVirtualLockStepMs`, which is 50, so the tenth pass reaches 500 ms and creates the text. Today the same wait sends the seam one empty begin and its matching end. With the new code it also sends "Waiting for the monitor reading to release the port" when a reader runs, or "Waiting for another operation to release the port" otherwise. The result is still false once the deadline is reached.

If the mutex is obtained late, the owner is recorded and `lockWaiters_` is lowered before the optional goes out of scope at the end of the block. I keep that order on purpose. The reading thread watches both values, and a call into the user seam should not sit between acquiring the mutex and recording its owner. The inner text therefore ends just before the outer wait cursor does, which is the correct nesting.

For the query I use a small helper, `QueryUnit`, that holds a `BusyMessage` for the length of one `QueryDevice` call. The text gives the unit, its address from `Address()`, and the step out of the total. The address is worth showing because a channel object need not answer at its own index, and a wrong address is a plausible reason for silence. An empty `BusyMessage` around the whole function keeps the wait cursor steady between units.

Take `channelCount_` at 4 with the boards at their default addresses. At present six queries run and this function contributes no text. Afterwards the first step reads "Querying channel 1 at address 0 (1 of 6)" and the fourth "Querying main board at address 3 (4 of 6)", followed by the Com unit and the display unit as steps 5 and 6. With `channelCount_` at 0 the loop is empty and the two remaining units are steps 1 and 2 of 2. The total is computed from `n`, which is already limited to `kChannelObjects`, so an oversized count cannot distort it. The calls, their order and the ignored return values stay as they are.

Callers do not have to change, but a user seam will receive additional nested begin and end calls, some with text. One thing still has to be checked: when the port does not open, the link shows its own message during a query, and that message now appears while a progress text is active. The desktop seam probably copes, since other blocking work can raise messages in the same way. The new wording is plain display text, and nothing stored or sent on the line depends on it.

A test should install a recording seam and pin down four things. An uncontended `Lock` produces only the empty text. A wait that ends before 500 ms on the virtual clock does the same. A wait that runs to the timeout produces exactly one named text, which depends on whether a reader was noted, and still returns false. Finally, `QueryDeviceCodes` with counts 0 and 4 should give the expected sequence of texts, with every begin matched by an end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/UserSeam.h"
@@ -13,6 +15,33 @@
 namespace {
 std::atomic<CQRLDoc*> g_activeDocument{nullptr};
 constexpr uint64_t kVirtualLockStepMs = 50;
+// A wait for the device lock gets its progress text only after this long: the reading
+// thread mostly hands the port over sooner, and a text would just flicker.
+constexpr uint64_t kLockTextAfterMs = 500;
+// The units QueryDeviceCodes asks after the boards, whatever the channel count.
+constexpr int kUnitsBesideBoards = 2;
+
+// What the user is told while a command waits for the device lock.
+const char* LockWaitText(bool readerRunning) {
+    return readerRunning ? "Waiting for the monitor reading to release the port"
+                         : "Waiting for another operation to release the port";
+}
+
+// What the progress text calls a channel object; the channels count from 1 there.
+std::string BoardName(int index) {
+    if (index == kMainBoard) {
+        return "main board";
+    }
+    return "channel " + std::to_string(index + 1);
+}
+
+// Queries one unit under a progress text such as
+// "Querying channel 2 at address 1 (2 of 6)": a silent unit takes the whole read timeout.
+void QueryUnit(CTalkLink& link, const std::string& name, int step, int steps) {
+    BusyMessage busy("Querying " + name + " at address " + std::to_string(link.Address()) +
+                     " (" + std::to_string(step) + " of " + std::to_string(steps) + ")");
+    link.QueryDevice();
+}
 }  // namespace
 
 CQRLDoc::CQRLDoc()
@@ -103,11 +132,14 @@
 
 void CQRLDoc::QueryDeviceCodes() {
     const int n = std::min<int>(channelCount_, kChannelObjects);
+    const int steps = n + kUnitsBesideBoards;
+    // Keeps the wait cursor steady between the units, each of which has its own text.
+    BusyMessage busy;
     for (int i = 0; i < n; ++i) {
-        Channel(i).QueryDevice();
-    }
-    comLink_->QueryDevice();
-    displayLink_->QueryDevice();
+        QueryUnit(Channel(i), BoardName(i), i + 1, steps);
+    }
+    QueryUnit(*comLink_, "Com unit", n + 1, steps);
+    QueryUnit(*displayLink_, "display unit", n + 2, steps);
 }
 
 CQRLDoc* GetActiveDocument() {
@@ -139,6 +171,7 @@
     if (doc_ == nullptr || held_) {
         return held_;
     }
+    // Without a text: most locks are had before one could be read. A long wait adds its own.
     BusyMessage busy;
     bool got = doc_->deviceMutex_.try_lock();
     if (!got) {
@@ -146,8 +179,10 @@
         // next exchange boundary instead of taking it back within microseconds.
         ++doc_->lockWaiters_;
         IClock& clock = GetClock();
-        const uint64_t deadline = clock.NowMs() + kDeviceLockTimeoutMs;
-        uint64_t seen = clock.NowMs();
+        const uint64_t start = clock.NowMs();
+        const uint64_t deadline = start + kDeviceLockTimeoutMs;
+        uint64_t seen = start;
+        std::optional<BusyMessage> reason;  // in place once the wait has grown long
         while (!(got = doc_->deviceMutex_.try_lock()) && clock.NowMs() < deadline) {
             // Woken by every release; the short limit covers a release between the
             // failed attempt and the wait.
@@ -162,6 +197,10 @@
                 }
                 seen = clock.NowMs();
             }
+            // Told here, where this thread holds no mutex: the seam may take its time.
+            if (!reason && clock.NowMs() - start >= kLockTextAfterMs) {
+                reason.emplace(LockWaitText(doc_->ReaderRunning()));
+            }
         }
         if (got) {
             previousOwner_ = doc_->lockOwner_.load();
